When memory runs short, the duplicate candidates lose more than they need to, and the loss is not always admitted. One file that cannot be kept makes the rest of its folder be skipped. A very large folder is held whole until it is finished, and then kept or dropped as one piece. If a folder cannot even be started, the exception reaches the walk and Complete() can still say true. Losses should stay small, be reported through Complete(), and not throw out of FilesOf. A large folder's files may arrive before it is finished, mixed with those of other folders.

The sink gathers each folder in a thread-local TGathering and hands it over in FilesDone, so the lock is taken once per folder. That is good for the ordinary folder with a few dozen files. The weak spots are the very large folder and the moment when memory runs out, and the two tend to come together, because a walk over millions of files is exactly where an allocation fails.

The first problem is in FilesOf. The call to t_gathering.emplace_back() stands outside the try block, so a std::bad_alloc from it leaves the function and lands in the walk. Suppose the walk survives that and goes on with the folder. File then finds no gathering and returns, and FilesDone finds none and returns too. Nothing has touched complete_, so the sink claims to be complete although it lacks every file of that folder.

The second problem is that Lost does two jobs. It is set when the folder's path cannot be stored, and then skipping the folder's files is right, because their paths cannot be built. It is also set when a single file cannot be stored, and File then ignores everything after it, although the next file might fit easily. I want these two cases apart: a FolderLost flag for the missing path, and Lost only for a file that was not kept.

The third problem is the size of what is handed over. Take a folder of 100,000 files. At present gathering->Files grows to 100,000 records, and FilesDone then asks files_ for room for 100,000 more while the first vector is still alive. If that single insert fails, the catch marks the loss and all 100,000 files are gone, since the gathering is erased right afterwards.

So I hand in batches. With kBatchFiles at 4096, the same folder is handed in 24 times from File, which covers 98,304 files, and FilesDone brings the remaining 1,696. The worker's own vector stays at 4096 records or fewer, and a hand-over that finds no room costs that batch instead of the folder. A folder below 4096 files is still handed in once, unless a file in it fails, so the common case takes the lock as often as before.

I considered keeping the hand-over per folder and only splitting a batch after its insert has failed. That would limit the loss at the end, but the worker would still hold the whole folder, which is part of what causes the shortage. Handing in every file at once would be the other extreme, and it would take the shared lock per file, which the comment above TGathering rightly wants to avoid. A fixed batch sits between the two and needs no new member in the class.

When storing a file fails, marking it lost is not enough. Suppose the batch holds 2048 records, its capacity is also 2048, and there is no memory for a larger buffer. If File merely went on, the batch would never reach 4096, and each later push_back would fail for the same reason. Therefore the catch block hands the batch in at once. Under the present lines, file 2049 is lost and every file after it is skipped. Under the new lines, the 2048 files go to files_ if there is room there, file 2049 is lost, and file 2050 starts on an emptied batch.

The receiving side deserves some care as well. A vector usually asks for a good deal more than it needs when it grows, and for a large files_ that request can fail although the batch itself would fit. MakeRoom first tries twice the present capacity, or what is needed if that is more, and falls back to exactly what is needed. The doubling keeps the growth amortised, which matters more now that a large folder is appended in several pieces. With files_ full at 1,000,000 records and a batch of 4096, it asks for room for 2,000,000 and, if refused, for 1,004,096.

Reserving before inserting also makes the failure clean. A failed reserve leaves files_ as it was, and once the room is there the insert only moves records into it, without allocating. HandIn can then decide in one place whether the batch was kept, and it clears the batch either way. The clear is needed because File goes on using the same vector, and a moved-from vector should be put into a known state first.

HandIn is a free function that takes the mutex, the files and the complete flag by reference. It would read a little better as a private member, but that would mean changing the class declaration for something that is purely internal. It takes the lock itself, so neither File nor FilesDone can forget it, and it sets the flag under the same lock as the files.

In FilesOf, the creation of the gathering moves into the try block. On failure I set complete_ there and then, under the lock, because without a gathering FilesDone has nothing through which to report the loss. If the gathering exists and only the path failed, FolderLost makes File skip that folder's files. The flag is reset at each FilesOf, so it always speaks of the folder under way.

One effect is visible from outside. The first batches of a large folder now reach files_ while the folder is still being read, so other workers' files can land between them, and a Take() called before such a folder is finished can return part of it. The sink interface says that a stuck worker may come back after the caller has stopped waiting, so this can really happen. I think it is acceptable, since Take() is meant for the time after the walk, and the order between folders already depends on which worker finishes first. The duplicates page and the report both pass the result of Take() straight to the search; whether anything there relies on a folder's files being adjacent still has to be checked, though it probably does not.

A test should push more than 4096 files through one folder and expect each of them exactly once from Take(), with Complete() true; 4095, 4096 and 4097 are the counts worth pinning, as they lie around the point where File hands in. The case of exactly 4096 also makes FilesDone hand in an empty batch, which has to be harmless. The failure paths need an allocator that can be made to fail: a failure in FilesOf should leave Complete() false without an exception, and a failure for one file should still let later files of the folder through.

@@ -1,17 +1,26 @@
 #include "DuplicateCandidates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
-// What a worker has gathered of its folder under way, handed in once per
-// folder so that the lock is taken once a folder, not once a file.
+// Files a worker gathers before it hands them in, its folder done or not:
+// a folder of millions is not held twice, nor lost whole for want of room.
+constexpr std::size_t kBatchFiles = 4096;
+
+// What a worker has gathered of its folder under way, handed in when the
+// folder is done or a batch is full, so that the lock is not taken once a
+// file.
 struct TGathering {
     const TDuplicateCandidates *Owner = nullptr;
     std::string Folder; // relative to the folder searched, "" or ending in "/"
-    std::vector<TContentFile> Files;
+    std::vector<TContentFile> Files; // those not handed in yet
+    bool FolderLost = false; // Folder could not be kept: its files have no path
     bool Lost = false; // a file could not be kept
 };
 
@@ -23,6 +32,42 @@
         if (gathering.Owner == owner)
             return &gathering;
     return nullptr;
+}
+
+// Room for more files: twice as much as there was, so that growing stays
+// cheap, or just what is needed when memory is too short for that.
+bool MakeRoom(std::vector<TContentFile> &files, std::size_t more) noexcept
+{
+    const std::size_t needed = files.size() + more;
+    if (needed <= files.capacity())
+        return true;
+    for (const std::size_t room : {std::max(needed, 2 * files.capacity()), needed}) {
+        try {
+            files.reserve(room);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The smaller room next, if it was not that already.
+        }
+    }
+    return false;
+}
+
+// Moves the files gathered so far to the sink's own (mutex, files and
+// complete are the sink's), and tells it of any loss. The gathering is
+// then empty, ready for more; files there is no room for are dropped.
+void HandIn(TGathering &gathering, std::mutex &mutex, std::vector<TContentFile> &files, bool &complete) noexcept
+{
+    std::vector<TContentFile> &batch = gathering.Files;
+    std::lock_guard lock(mutex);
+    if (files.empty())
+        files = std::move(batch);
+    else if (MakeRoom(files, batch.size()))
+        files.insert(files.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    else
+        gathering.Lost = true;
+    batch.clear();
+    if (gathering.Lost)
+        complete = false;
 }
 
 std::string WithDelimiter(std::string path)
@@ -49,14 +94,19 @@
 void TDuplicateCandidates::FilesOf(std::string_view path)
 {
     TGathering *gathering = GatheringOf(this);
-    if (!gathering) {
-        gathering = &t_gathering.emplace_back();
-        gathering->Owner = this;
-    }
     try {
+        if (!gathering) {
+            gathering = &t_gathering.emplace_back();
+            gathering->Owner = this;
+        }
+        gathering->FolderLost = false;
         gathering->Folder.assign(Relative(path));
     } catch (const std::bad_alloc &) {
-        gathering->Lost = true;
+        if (gathering)
+            gathering->FolderLost = true;
+        // Said here: without a gathering, FilesDone has nothing to tell.
+        std::lock_guard lock(mutex_);
+        complete_ = false;
     }
 }
 
@@ -65,7 +115,7 @@
     if (!S_ISREG(st.st_mode) || st.st_size <= 0)
         return;
     TGathering *gathering = GatheringOf(this);
-    if (!gathering || gathering->Lost)
+    if (!gathering || gathering->FolderLost)
         return;
     try {
         TContentFile file;
@@ -78,8 +128,13 @@
         file.Links = st.st_nlink;
         gathering->Files.push_back(std::move(file));
     } catch (const std::bad_alloc &) {
+        // Handed in early: it may be the batch that could not grow, and
+        // the folder's next files would then be lost as well.
         gathering->Lost = true;
+        HandIn(*gathering, mutex_, files_, complete_);
     }
+    if (gathering->Files.size() >= kBatchFiles)
+        HandIn(*gathering, mutex_, files_, complete_);
 }
 
 void TDuplicateCandidates::FilesDone() noexcept
@@ -87,20 +142,7 @@
     TGathering *gathering = GatheringOf(this);
     if (!gathering)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        try {
-            if (files_.empty())
-                files_ = std::move(gathering->Files);
-            else
-                files_.insert(files_.end(), std::make_move_iterator(gathering->Files.begin()),
-                              std::make_move_iterator(gathering->Files.end()));
-        } catch (const std::bad_alloc &) {
-            gathering->Lost = true;
-        }
-        if (gathering->Lost)
-            complete_ = false;
-    }
+    HandIn(*gathering, mutex_, files_, complete_);
     // The gathering goes with its folder: a worker holds nothing between
     // folders, nor after the sink is gone.
     std::erase_if(t_gathering, [this](const TGathering &g) { return g.Owner == this; });
